With Nexos3Options.BlueAccent switched off, the Nexos3 theme is meant to use its grey accent, but two parts stay blue. The hot close button of a docked toolbar always gets the blue face, and the edge line of coloured panel and floating captions is always light blue. Both should follow the switch, with the caption line taking the cached toolbar shadow colour. The painters also spell out the same accent faces, framed crosses and pushed caption buttons separately, which is how such gaps arise. Give each shared look one definition. Painting with the blue accent must not change.

The accent of this theme is a run-time option. The header describes Nexos3 as having a blue or, by an option, grey accent, and the option is Nexos3Options.BlueAccent. Each painter that needs an accent face calls PaintThreeStopGradient and passes that flag itself. PaintButton does so for checked and for hot items, PaintCheckArea and PaintHotScrollFace do it once each, and so do both caption faces. Nothing ties these calls together, so each one has to remember the switch.

PaintToolbarCloseButton does not. In its hot branch it passes a literal true where the others pass Nexos3Options.BlueAccent, and its comment says outright that the button ignores the accent option. A user who has chosen grey therefore sees a blue square appear when the mouse moves over the toolbar's close button, while a hot button on the same toolbar gets the grey face.

The caption line has the same problem in another form. PaintCaptionFace picks 0xFFD090 whenever Options().ColoredCaptions is set, and PaintFloatingCaptionFace uses the same literal without asking anything further. TColor probably has the usual blue-green-red byte order, which makes 0xFFD090 a light blue. It suits the blue gradient above it, but under a grey gradient it is a stray coloured line.

Take a toolbar close button with square {50, 4, 62, 16} and a closeButtonState that gives brHot, with BlueAccent false. The square moves one pixel right to {51, 4, 63, 16}, and the face is {52, 5, 62, 15}. Today that face is painted with the flag true. Afterwards the rectangles are the same, the flag is false, and the frame colours 0x808080 and 0xC0C0C0 and the black cross stay as they are. With BlueAccent true, both versions make identical drawing calls.

Take next a panel caption bar {10, 20, 110, 38} with vertical true, ColoredCaptions set and BlueAccent false. The gradient already gets false, but the line from (9, 37) to (111, 37) is drawn in 0xFFD090. Afterwards the same line is drawn in Cache().ToolbarShadowColor. A floating caption with the same bar draws its line between the same two points, so it changes in the same way.

I choose ToolbarShadowColor for the grey case because PaintCaptionFace already uses it for uncoloured captions, over the same accent gradient. So the pairing of a grey face with the shadow line exists today, and I need no new colour literal. I have not worked out how the cache formula derives that colour. It is worth a look on screen, but it is already what a grey uncoloured caption shows.

The smallest fix would replace the literal true and add a condition in the two caption painters. That would cure the symptoms and leave the cause, which is that the choice of accent is repeated at each call. I prefer one small function in the anonymous namespace that paints an accent gradient and reads the switch, with the painters going through it. The edit button is a separate case: PaintEditButton hands the switch to the family's own painter, so the comment on the new function says so.

Most accent faces here are also framed in one way: the face is inset by one pixel, then DrawCutCornerFrame runs with clNone as its second colour. Checked buttons, hot buttons, check areas and the hot toolbar close button all do this and differ only in the corner cuts and two colours. A second function takes those as parameters. The header ThemePaint.h already offers Inset, which moves every edge inward by n, so the copy followed by gcl::InflateRect is no longer needed.

In PaintButton the nested test can become flat. Today the outer condition is Enabled and either Pushed or Selected, and the inner one separates Pushed from the rest. Testing Enabled with Pushed first, then Enabled with Selected, gives the same result, because an item that is both still takes the pushed face. A disabled pushed item still fails both tests and reaches the hot or designing branch. The 0xB6B6B6 highlight line moves with the pushed face and keeps its coordinates.

The close buttons repeat themselves as well. The pushed panel caption button and the pushed floating one use the same gradient from 0xF0F0F0 to 0xD0D0D0, the same 0xC0C0C0 outline and the same 0x808080 cross, and a comment has to explain that only the face rectangle differs. For a square {0, 0, 14, 14} the panel's face is {1, 1, 13, 13} and the floating one is {2, 1, 12, 12}. One function that takes both rectangles states this in code, and both callers keep their own geometry.

The simple framed cross occurs three times: in the toolbar's pushed and remaining states, and in the caption's remaining states. It is a FrameRectColor call on a copy of the square, followed by a black glyph. I keep the copy, because the present code makes one before each such call and FrameRectColor probably takes a modifiable rectangle. The toolbar's pushed state still fills its own gradient from 0xFFFFFF to 0xC0C0C0 first, so the drawing order is unchanged.

I considered making these functions protected members, but that would need declarations in the header. They need little from the theme: the canvas, rectangles, a few colours and the global options, which the header already declares extern. Free functions in the anonymous namespace are therefore enough. The shadow colour and the SecondColor option come in as arguments. I put Nexos3 in their names so that they cannot clash with other drawing routines in the qelvo namespace.

The timing of an option change needs a thought. The switch is still read at each paint, so turning it off shows at the next repaint of a close button or caption. The shadow colour comes from the cache and may be the one built before the change, until the cache is rebuilt. That already holds for uncoloured captions, so I accept it. No virtual signature changes, and callers of the theme interface are not affected.

A test should paint the hot toolbar close button with BlueAccent off and on, and check that the face differs while the frame and cross do not. A second should check the caption line for coloured panel captions in both orientations and for a floating caption: 0xFFD090 with the blue accent, ToolbarShadowColor with the grey one. For the restructured parts, comparing pixels before and after with BlueAccent on is the useful check, covering pushed, checked, checked-hot, hot, and disabled but pushed buttons, plus both pushed caption close buttons.

@@ -15,6 +15,53 @@
 TNexosUnitState Nexos3Unit{TThemeStock{false},
                            Nexos3InitialOptions(),
                            TNexosColors{}};
+
+// A gradient face over the whole rect in the accent that Nexos3Options.BlueAccent selects. The
+// accent gradients of this unit are painted here; edit buttons hand the switch to the family's
+// painter instead.
+void PaintNexos3Accent(TCanvas* canvas, const TRect& rect, bool vertical = true) {
+    PaintThreeStopGradient(canvas, rect, Nexos3Options.BlueAccent, vertical);
+}
+
+// An accent face inset by one pixel, then the cut-corner frame round it. `frame` and `lastColor`
+// are the first and last colours of DrawCutCornerFrame; the one between them is left out.
+void PaintNexos3FramedAccent(TCanvas* canvas, const TRect& rect, int lc, int rc, TColor frame, TColor lastColor) {
+    PaintNexos3Accent(canvas, Inset(rect, 1));
+    DrawCutCornerFrame(canvas, rect, lc, rc, frame, clNone, lastColor);
+}
+
+// A pushed button: a grey face running to endColor inside a dark frame.
+void PaintNexos3PushedButton(TCanvas* canvas, const TRect& r, int lc, int rc, TColor endColor) {
+    GradientFillCanvas(canvas, Inset(r, 1), 0xE0E0E0, endColor, true);
+    DrawCutCornerFrame(canvas, r, lc, rc, 0x585858, 0x888888, 0xA0A0A0);
+    // A highlight line one row inside the top edge, stopping short of the corner cuts.
+    DrawLineColor(canvas->GetHandle(), r.Left + lc, r.Top + 1, r.Right - rc, r.Top + 1, 0xB6B6B6);
+}
+
+// The line along a caption face's inner edge: across the bottom row of a vertical face, down the
+// right column of a horizontal one, reaching one pixel past the bar at both ends. It is light
+// blue only for a coloured caption with the blue accent; otherwise it takes the shadow colour.
+void DrawNexos3CaptionLine(HDC dc, const TRect& bar, bool vertical, bool colored, TColor shadow) {
+    const TColor line = (colored && Nexos3Options.BlueAccent) ? TColor{0xFFD090} : shadow;
+    if (vertical)
+        DrawLineColor(dc, bar.Left - 1, bar.Bottom - 1, bar.Right + 1, bar.Bottom - 1, line);
+    else
+        DrawLineColor(dc, bar.Right - 1, bar.Top - 1, bar.Right - 1, bar.Bottom + 1, line);
+}
+
+// A close button with a plain one-colour frame and a black cross; any face is painted before.
+void PaintNexos3FramedCross(TCanvas* canvas, const TRect& square, TColor frame) {
+    TRect f = square;
+    FrameRectColor(canvas->GetHandle(), f, frame, false);
+    DrawMonoGlyph(canvas, square, 0x000000);
+}
+
+// The pushed close button of a panel or floating caption; the two differ only in the face rect.
+void PaintNexos3PushedCaptionButton(TCanvas* canvas, const TRect& square, const TRect& face) {
+    GradientFillCanvas(canvas, face, 0xF0F0F0, 0xD0D0D0, true);
+    DrawCutOutline(canvas->GetHandle(), square, 1, 1, 0xC0C0C0);
+    DrawMonoGlyph(canvas, square, 0x808080);
+}
 
 } // namespace
 
@@ -51,28 +98,18 @@
     PaintOpaqueOutline(dc, r, itemInfo, lc, rc, 0xC0C0C0, MixColors(0xC0C0C0, 0xFFFFFF, 80));
     // A striped menu bar item ends here, so it gets no face and no drop-down arrow.
     if (PaintStripedMenuBarItem(canvas, r, itemInfo)) return;
-    TRect inner = r;
-    gcl::InflateRect(inner, -1, -1);
-    const auto& table = Cache().ButtonColorTable;
+    const bool hot = IsHot(itemInfo);
     // Only enabled items get a pushed or checked face. A disabled pushed item can still fall
     // through to the hot branch below.
-    if (itemInfo.Enabled && (itemInfo.Pushed || itemInfo.Selected)) {
-        if (itemInfo.Pushed) {
-            GradientFillCanvas(canvas, inner, 0xE0E0E0, Options().SecondColor, true);
-            DrawCutCornerFrame(canvas, r, lc, rc, 0x585858, 0x888888, 0xA0A0A0);
-            // A highlight line one row inside the top edge, stopping short of the corner cuts.
-            DrawLineColor(dc, r.Left + lc, r.Top + 1, r.Right - rc, r.Top + 1, 0xB6B6B6);
-        } else {
-            PaintThreeStopGradient(canvas, inner, Nexos3Options.BlueAccent, true);
-            const bool hot = IsHot(itemInfo);
-            DrawCutCornerFrame(canvas, r, lc, rc, table[hot ? brCheckedHot : brChecked][cpFrame], clNone,
-                               hot ? 0xD8D8D8 : 0xD0D0D0);
-        }
-    } else if (IsHot(itemInfo) || (itemInfo.ItemOptions & IO_DESIGNING)) {
+    if (itemInfo.Enabled && itemInfo.Pushed) {
+        PaintNexos3PushedButton(canvas, r, lc, rc, Options().SecondColor);
+    } else if (itemInfo.Enabled && itemInfo.Selected) {
+        PaintNexos3FramedAccent(canvas, r, lc, rc, Cache().ButtonColorTable[hot ? brCheckedHot : brChecked][cpFrame],
+                                hot ? 0xD8D8D8 : 0xD0D0D0);
+    } else if (hot || (itemInfo.ItemOptions & IO_DESIGNING)) {
         // A hot or designing item gets the same accent face as a checked one; only the frame
         // colour differs.
-        PaintThreeStopGradient(canvas, inner, Nexos3Options.BlueAccent, true);
-        DrawCutCornerFrame(canvas, r, lc, rc, ButtonPart(itemInfo, cpFrame), clNone, 0xD0D0D0);
+        PaintNexos3FramedAccent(canvas, r, lc, rc, ButtonPart(itemInfo, cpFrame), 0xD0D0D0);
     }
     // The arrow is drawn last so that it lies on top of whichever face was painted.
     if (itemInfo.IsPopupParent == 3) PaintDropDownArrow(canvas, r, itemInfo);
@@ -117,18 +154,15 @@
 // The face is inset by one pixel, and the frame uses 2-pixel corner cuts. A pushed or hot area
 // takes the checked-hot row's frame colour.
 void TTxNexos3Theme::PaintCheckArea(TCanvas* canvas, const TRect& area, const TTxItemInfo& itemInfo) {
-    TRect inner = area;
-    gcl::InflateRect(inner, -1, -1);
-    PaintThreeStopGradient(canvas, inner, Nexos3Options.BlueAccent, true);
     const bool active = itemInfo.Pushed || IsHot(itemInfo);
-    DrawCutCornerFrame(canvas, area, 2, 2, Cache().ButtonColorTable[active ? brCheckedHot : brChecked][cpFrame], clNone,
-                       0xD8D8D8);
+    PaintNexos3FramedAccent(canvas, area, 2, 2, Cache().ButtonColorTable[active ? brCheckedHot : brChecked][cpFrame],
+                            0xD8D8D8);
     if (itemInfo.IsPopupParent == 3) PaintDropDownArrow(canvas, area, itemInfo);
 }
 
 void TTxNexos3Theme::PaintHotScrollFace(TCanvas* canvas, const TRect& rect) {
     // Fills the whole rect with no inset and no frame.
-    PaintThreeStopGradient(canvas, rect, Nexos3Options.BlueAccent, true);
+    PaintNexos3Accent(canvas, rect);
 }
 
 void TTxNexos3Theme::PaintGrip(HDC dc, const TRect& inner, const TTxToolbarFrameInfo& info, int size) {
@@ -151,55 +185,32 @@
     TRect s = square;
     // The button is shifted one pixel right before any painting.
     gcl::OffsetRect(s, 1, 0);
-    TRect inner = s;
-    gcl::InflateRect(inner, -1, -1);
     const TButtonRow row = CloseButtonRow(closeButtonState);
+    // The cross is black in every state.
     if (row == brHot) {
-        // Passes true rather than Nexos3Options.BlueAccent, so the hot toolbar close button
-        // ignores the accent option.
-        PaintThreeStopGradient(canvas, inner, true, true);
-        DrawCutCornerFrame(canvas, s, 1, 1, 0x808080, clNone, 0xC0C0C0);
+        PaintNexos3FramedAccent(canvas, s, 1, 1, 0x808080, 0xC0C0C0);
+        DrawMonoGlyph(canvas, s, 0x000000);
     } else if (row == brPushed) {
-        GradientFillCanvas(canvas, inner, 0xFFFFFF, 0xC0C0C0, true);
-        TRect f = s;
-        FrameRectColor(canvas->GetHandle(), f, 0xD0D0D0, false);
+        GradientFillCanvas(canvas, Inset(s, 1), 0xFFFFFF, 0xC0C0C0, true);
+        PaintNexos3FramedCross(canvas, s, 0xD0D0D0);
     } else {
-        TRect f = s;
-        FrameRectColor(canvas->GetHandle(), f, Cache().ButtonColorTable[row][cpFrame], false);
-    }
-    // The cross is black in every state.
-    DrawMonoGlyph(canvas, s, 0x000000);
+        PaintNexos3FramedCross(canvas, s, Cache().ButtonColorTable[row][cpFrame]);
+    }
 }
 
 void TTxNexos3Theme::PaintCaptionFace(TCanvas* canvas, const TRect& bar, bool vertical) {
-    PaintThreeStopGradient(canvas, bar, Nexos3Options.BlueAccent, vertical);
-    // 0xFFD090 is used only for coloured captions; otherwise the line takes the cached toolbar
-    // shadow colour.
-    const TColor line = Options().ColoredCaptions ? TColor{0xFFD090} : Cache().ToolbarShadowColor;
-    HDC dc = canvas->GetHandle();
-    // A vertical face gets a line across its bottom row, and a horizontal face gets one down its
-    // right column. Each line reaches one pixel past the bar at both ends.
-    if (vertical)
-        DrawLineColor(dc, bar.Left - 1, bar.Bottom - 1, bar.Right + 1, bar.Bottom - 1, line);
-    else
-        DrawLineColor(dc, bar.Right - 1, bar.Top - 1, bar.Right - 1, bar.Bottom + 1, line);
+    PaintNexos3Accent(canvas, bar, vertical);
+    DrawNexos3CaptionLine(canvas->GetHandle(), bar, vertical, Options().ColoredCaptions, Cache().ToolbarShadowColor);
 }
 
 void TTxNexos3Theme::PaintCaptionCloseButton(TCanvas* canvas, const TRect& square, TButtonRow row, bool) {
     // Hot shows only a light cross with no face or frame. The `vertical` flag is unused.
-    if (row == brHot) {
+    if (row == brHot)
         DrawMonoGlyph(canvas, square, 0xE8E8E8);
-    } else if (row == brPushed) {
-        TRect inner = square;
-        gcl::InflateRect(inner, -1, -1);
-        GradientFillCanvas(canvas, inner, 0xF0F0F0, 0xD0D0D0, true);
-        DrawCutOutline(canvas->GetHandle(), square, 1, 1, 0xC0C0C0);
-        DrawMonoGlyph(canvas, square, 0x808080);
-    } else {
-        TRect f = square;
-        FrameRectColor(canvas->GetHandle(), f, Cache().ButtonColorTable[row][cpFrame], false);
-        DrawMonoGlyph(canvas, square, 0x000000);
-    }
+    else if (row == brPushed)
+        PaintNexos3PushedCaptionButton(canvas, square, Inset(square, 1));
+    else
+        PaintNexos3FramedCross(canvas, square, Cache().ButtonColorTable[row][cpFrame]);
 }
 
 // A coloured floating caption's face reaches one pixel further left,
@@ -210,10 +221,9 @@
         TTxNexos2Theme::PaintFloatingCaptionFace(canvas, bar);
         return;
     }
-    PaintThreeStopGradient(canvas, TRect{bar.Left - 1, bar.Top - 1, bar.Right + 1, bar.Bottom},
-                           Nexos3Options.BlueAccent, true);
+    PaintNexos3Accent(canvas, TRect{bar.Left - 1, bar.Top - 1, bar.Right + 1, bar.Bottom});
     // The line runs along the bar's last row and spans the widened face.
-    DrawLineColor(canvas->GetHandle(), bar.Left - 1, bar.Bottom - 1, bar.Right + 1, bar.Bottom - 1, 0xFFD090);
+    DrawNexos3CaptionLine(canvas->GetHandle(), bar, true, true, Cache().ToolbarShadowColor);
 }
 
 void TTxNexos3Theme::PaintFloatingCloseButton(TCanvas* canvas, const TRect& square, TButtonRow row) {
@@ -225,11 +235,7 @@
     // Pushed: the face inside the square less one more pixel at the left,
     // right and bottom.
     const TRect face{square.Left + 2, square.Top + 1, square.Right - 2, square.Bottom - 2};
-    // Uses the same colours, outline and grey cross as the pushed panel caption button; only the
-    // face rect differs.
-    GradientFillCanvas(canvas, face, 0xF0F0F0, 0xD0D0D0, true);
-    DrawCutOutline(canvas->GetHandle(), square, 1, 1, 0xC0C0C0);
-    DrawMonoGlyph(canvas, square, 0x808080);
+    PaintNexos3PushedCaptionButton(canvas, square, face);
 }
 
 // The top raised by 2 on a horizontal toolbar; the shadow edges only on
